The facts behind the printed and checked angles are scattered through the coordinate library. The limit of a latitude or longitude is spelled out separately for conversion, for the path calculation and for printing, and the hemisphere letters are given twice. The three angle notations each carry their own copy of the rounding, digit and hemisphere arithmetic, and the list of supported formats stands in two switches. Rework this so that each axis and each notation is described in one place. Printed texts, error codes and the order of the checks must stay exactly as they are.

The range of a latitude is written as a bare 90.0 in three places: in KLT_Coordinate_ConvertFromNorthLatitude, in CheckPoint and in KLT_Coordinate_PrintLatitudeNorth. The longitude limit of 180.0 is repeated in the same way. The letters 'N', 'S', 'E' and 'W' travel beside these numbers as loose arguments in both the conversion and the printing functions. Nothing ties the values together, so a call that pairs 90.0 with 'E' and 'W' compiles without complaint.

Printing has the same weakness on a larger scale. FormatAngle has one case per notation, and each case repeats the same steps: round to the smallest printed unit, choose the hemisphere letter, split the units with division and remainder, and call snprintf. The scale appears twice within a case. For decimal minutes it is 60.0 * 1e4 for rounding and 60LL * 10000 for splitting, and the output is right only while both agree.

PrintAngle then lists the same three format codes in a switch of its own, merely to let them through to the angle check. A new notation, or a different number of decimals, therefore means touching several expressions that have to match. If somebody forgets the second switch, the notation exists in FormatAngle but is refused before it gets there.

I want two small descriptions. The first is an Axis, which holds the limit and the two hemisphere letters, with kLatitude and kLongitude as its only instances. CheckAngle, ConvertAngle, CheckPart and PrintAngle take an Axis instead of separate limits and letters, and the four exported conversion and printing functions name the axis they serve. A limit can then no longer be paired with the wrong letters at a call.

The second is a Notation, which holds the format code, the number of fields and the number of decimals in the last field. The three texts share one structure: a hemisphere letter, then degrees, optionally minutes, optionally seconds, each preceded by a space and followed by its mark, with the fraction on the last field before the mark. Decimal degrees has one field and six decimals, decimal minutes has two fields and four decimals, and the seconds notation has three fields and two decimals.

I considered keeping the three cases and only extracting the hemisphere rule. That would remove the most obvious repetition, but the paired scales and the second list of formats would remain, and those are the parts that can drift apart. I also considered a table of printf format strings. The notations need different numbers of arguments, so such a table would still need a switch to call snprintf, and the compiler could no longer check the strings against their arguments.

The rounding has to happen once, before anything is split, because that is what carries correctly from seconds into minutes and from minutes into degrees. The new Split keeps this order. It derives the fraction scale from the number of decimals, multiplies it by 60 for each field after the degrees, and passes the product to RoundedUnits. The products are 1000000, 600000 and 360000, which are the same scales that the present cases pass, and all of them are exact as doubles. The rounding therefore receives identical inputs.

The carry shows in a latitude of 59.995 seconds, which is 59.995 / 3600 degrees, printed with seconds. Today RoundedUnits gives 6000 hundredths of a second, the minutes are 6000 / 6000 = 1, the seconds are zero, and the text is N 0° 01' 00.00". In the new code the fraction is 6000 % 100 = 0 and the whole part is 60 seconds. Dividing by 60 leaves 0 seconds and 1 minute, and dividing again leaves 0 degrees, so the text is the same.

An ordinary value also agrees. For 51.477811 with decimal minutes, both versions round to 30886687 units. The present code takes 51 degrees and a remainder of 286687, which prints as 28.6687. The new code takes a fraction of 6687 and 3088 whole minutes, which split into 51 degrees and 28 minutes. Both give N 51° 28.6687', the text that the header documents for this notation.

The sign needs care because conversion and printing treat it differently. ConvertAngle uses the negative letter for any value below zero, while printing uses it only if something is left after rounding. With -0.0000001 in decimal degrees the units round to 0, so today's text is N 0.000000° rather than an S in front of a zero. I keep both rules: HemisphereLetter only turns a decision into a letter, and FormatAngle makes that decision from the sign and a flag that Split sets when the units are zero.

Field padding has to survive as well. Degrees are printed without padding, while minutes and whole seconds always take two digits. I store a minimum width per field, 1 for degrees and 2 for the others, and print with a zero-padded variable width. A width of 1 never adds a digit. The fraction uses the number of decimals as its width, so 6 hundredths still print as 06.

The order of the checks in PrintAngle is part of its behaviour. The length is reset, then the null buffer is refused, then the buffer is emptied, and only after that does the format matter. FindNotation takes the place of the switch at that same point. Cartesian and Lambert still give KLT_ERROR_UNSUPPORTED, any other unknown code still gives KLT_ERROR_INVALID_ARGUMENT, and both are decided before the angle is checked, so an unsupported format combined with a non-finite angle reports the same code as today.

FormatAngle now writes piece by piece, so each piece has to be bounded. It returns -1 as soon as a piece does not fit the remaining space, and PrintAngle maps that to KLT_ERROR_INVALID_ARGUMENT, as it does now for an overlong text. This cannot happen for a valid angle: the longest texts, such as W 179° 59' 59.99", take 18 bytes of UTF-8 against a local array of 64. The caller's own size is still compared afterwards and still yields KLT_ERROR_BUFFER_TOO_SMALL.

No exported signature changes, so the aligner model and the alignment calculator keep calling the conversions and the path calculation as they do. The existing library tests already exercise printing with a 25-byte buffer and the null and too-small cases. Tests for this work should pin the exact text of each notation at a carry, at a tiny negative value that rounds to zero, and at both ends of each axis. They should also pin that 90 degrees is accepted as a latitude, that the next double above it is refused, and that formats 3 and 4 remain unsupported.

@@ -38,6 +38,23 @@
 // between them means nothing, and the technician gets north and a plumb-line angle.
 constexpr double kCoincidentMeters = 1e-6;
 
+// One of the two angles of a position: the largest magnitude it may have, in degrees, and
+// the letters of its hemispheres. Conversion, calculation and printing all read it here.
+struct Axis
+{
+    double limit;
+    char positive;
+    char negative;
+};
+
+constexpr Axis kLatitude = {90.0, 'N', 'S'};
+constexpr Axis kLongitude = {180.0, 'E', 'W'};
+
+char HemisphereLetter(const Axis& axis, bool negative)
+{
+    return negative ? axis.negative : axis.positive;
+}
+
 const geod_geodesic& Wgs84()
 {
     static const geod_geodesic ellipsoid = [] {
@@ -48,20 +65,20 @@
     return ellipsoid;
 }
 
-int CheckAngle(double degrees, double limit)
+int CheckAngle(const Axis& axis, double degrees)
 {
     if (!std::isfinite(degrees))
         return KLT_ERROR_NOT_FINITE;
-    if (degrees < -limit || degrees > limit)
+    if (degrees < -axis.limit || degrees > axis.limit)
         return KLT_ERROR_OUT_OF_RANGE;
     return KLT_OK;
 }
 
-int ConvertAngle(KLT_Angle_t* angle, double degrees, double limit, char positive, char negative)
+int ConvertAngle(const Axis& axis, KLT_Angle_t* angle, double degrees)
 {
     if (!angle)
         return KLT_ERROR_NULL_ARGUMENT;
-    const int status = CheckAngle(degrees, limit);
+    const int status = CheckAngle(axis, degrees);
     if (status != KLT_OK) {
         // A refused value leaves a part that the calculation will not accept.
         angle->degrees = 0.0;
@@ -70,25 +87,25 @@
         return status;
     }
     angle->degrees = degrees;
-    angle->hemisphere = degrees < 0.0 ? negative : positive;
+    angle->hemisphere = HemisphereLetter(axis, degrees < 0.0);
     angle->valid = 1;
     return KLT_OK;
 }
 
 // A point part is taken only when a conversion filled it; the value is checked again
 // because the caller owns the record and may have changed it since.
-int CheckPart(const KLT_Angle_t& angle, double limit)
+int CheckPart(const Axis& axis, const KLT_Angle_t& angle)
 {
     if (angle.valid != 1)
         return KLT_ERROR_INVALID_ARGUMENT;
-    return CheckAngle(angle.degrees, limit);
+    return CheckAngle(axis, angle.degrees);
 }
 
 int CheckPoint(const KLT_Point_t& point)
 {
-    int status = CheckPart(point.latitude, 90.0);
+    int status = CheckPart(kLatitude, point.latitude);
     if (status == KLT_OK)
-        status = CheckPart(point.longitude, 180.0);
+        status = CheckPart(kLongitude, point.longitude);
     if (status == KLT_OK && !std::isfinite(point.elevation))
         status = KLT_ERROR_NOT_FINITE;
     return status;
@@ -136,41 +153,100 @@
     return std::llround(magnitude * unitsPerDegree + kHalfNudge);
 }
 
-// Writes the text of one angle; returns its byte count, or -1 for a format without a
-// single-angle notation.
-int FormatAngle(int format, double degrees, char positive, char negative, char* text, size_t size)
-{
-    const double magnitude = std::fabs(degrees);
-    long long units = 0;
-    switch (format) {
-    case KLT_COORDINATE_FORMAT_DECIMAL_DEGREES: {
-        units = RoundedUnits(magnitude, 1e6); // millionths of a degree
-        const char hemisphere = (degrees < 0.0 && units != 0) ? negative : positive;
-        return std::snprintf(text, size, "%c %lld.%06lld\u00B0", hemisphere, units / 1000000, units % 1000000);
-    }
-    case KLT_COORDINATE_FORMAT_DEGREES_DECIMAL_MINUTES: {
-        units = RoundedUnits(magnitude, 60.0 * 1e4); // ten-thousandths of a minute
-        const char hemisphere = (degrees < 0.0 && units != 0) ? negative : positive;
-        const long long perDegree = 60LL * 10000;
-        const long long minuteUnits = units % perDegree;
-        return std::snprintf(text, size, "%c %lld\u00B0 %02lld.%04lld'", hemisphere, units / perDegree,
-                             minuteUnits / 10000, minuteUnits % 10000);
-    }
-    case KLT_COORDINATE_FORMAT_DEGREES_MINUTES_SECONDS: {
-        units = RoundedUnits(magnitude, 3600.0 * 100); // hundredths of a second
-        const char hemisphere = (degrees < 0.0 && units != 0) ? negative : positive;
-        const long long perDegree = 3600LL * 100;
-        const long long secondUnits = units % (60LL * 100);
-        return std::snprintf(text, size, "%c %lld\u00B0 %02lld' %02lld.%02lld\"", hemisphere, units / perDegree,
-                             (units % perDegree) / 6000, secondUnits / 100, secondUnits % 100);
-    }
-    default:
+// The fields an angle is printed in, each a sixtieth of the one before it: degrees,
+// minutes, seconds.
+struct Field
+{
+    int width; // at least this many digits, filled with zeros
+    const char* mark;
+};
+
+constexpr int kMaxFields = 3;
+constexpr Field kFields[kMaxFields] = {{1, "\u00B0"}, {2, "'"}, {2, "\""}};
+
+// A single-angle notation: how many of the fields it prints, and how many decimals the
+// last of them carries. A format code without an entry here cannot print one angle.
+struct Notation
+{
+    int format;
+    int fields;
+    int decimals;
+};
+
+constexpr Notation kNotations[] = {
+    {KLT_COORDINATE_FORMAT_DECIMAL_DEGREES, 1, 6},
+    {KLT_COORDINATE_FORMAT_DEGREES_DECIMAL_MINUTES, 2, 4},
+    {KLT_COORDINATE_FORMAT_DEGREES_MINUTES_SECONDS, 3, 2},
+};
+
+const Notation* FindNotation(int format)
+{
+    for (const Notation& notation : kNotations) {
+        if (notation.format == format)
+            return &notation;
+    }
+    return nullptr;
+}
+
+struct SplitAngle
+{
+    long long whole[kMaxFields]; // the digits before the point, field by field
+    long long fraction;          // the decimals of the last printed field
+    bool zero;                   // nothing is left of the angle after rounding
+};
+
+// Rounds once, to the last printed digit, and only then splits: so 59.995" carries into
+// the minutes and never prints as 60 seconds.
+SplitAngle Split(const Notation& notation, double magnitude)
+{
+    long long perField = 1; // printed units in one step of the last field
+    for (int i = 0; i < notation.decimals; ++i)
+        perField *= 10;
+    long long perDegree = perField;
+    for (int i = 1; i < notation.fields; ++i)
+        perDegree *= 60;
+
+    const long long units = RoundedUnits(magnitude, double(perDegree));
+    SplitAngle split = {};
+    split.zero = units == 0;
+    split.fraction = units % perField;
+    long long rest = units / perField;
+    for (int i = notation.fields - 1; i > 0; --i) {
+        split.whole[i] = rest % 60;
+        rest /= 60;
+    }
+    split.whole[0] = rest;
+    return split;
+}
+
+// Writes the text of one angle; returns its byte count, or -1 when it does not fit.
+int FormatAngle(const Notation& notation, const Axis& axis, double degrees, char* text, size_t size)
+{
+    const SplitAngle split = Split(notation, std::fabs(degrees));
+    // An angle that rounds to zero has no sign left to show.
+    const char hemisphere = HemisphereLetter(axis, degrees < 0.0 && !split.zero);
+    int written = std::snprintf(text, size, "%c", hemisphere);
+    if (written < 0 || size_t(written) >= size)
         return -1;
-    }
-}
-
-int PrintAngle(int format, char* buffer, size_t size, int* length, double degrees, double limit, char positive,
-               char negative)
+
+    for (int i = 0; i < notation.fields; ++i) {
+        const Field& field = kFields[i];
+        char* const end = text + written;
+        const size_t room = size - size_t(written);
+        int added = 0;
+        if (i + 1 < notation.fields)
+            added = std::snprintf(end, room, " %0*lld%s", field.width, split.whole[i], field.mark);
+        else
+            added = std::snprintf(end, room, " %0*lld.%0*lld%s", field.width, split.whole[i], notation.decimals,
+                                  split.fraction, field.mark);
+        if (added < 0 || size_t(added) >= room)
+            return -1;
+        written += added;
+    }
+    return written;
+}
+
+int PrintAngle(const Axis& axis, int format, char* buffer, size_t size, int* length, double degrees)
 {
     if (length)
         *length = 0;
@@ -179,24 +255,20 @@
     if (size > 0)
         buffer[0] = '\0';
 
-    switch (format) {
-    case KLT_COORDINATE_FORMAT_DECIMAL_DEGREES:
-    case KLT_COORDINATE_FORMAT_DEGREES_DECIMAL_MINUTES:
-    case KLT_COORDINATE_FORMAT_DEGREES_MINUTES_SECONDS:
-        break;
-    case KLT_COORDINATE_FORMAT_CARTESIAN:
-    case KLT_COORDINATE_FORMAT_LAMBERT:
-        return KLT_ERROR_UNSUPPORTED; // these notations describe a whole position, not one angle
-    default:
+    const Notation* notation = FindNotation(format);
+    if (!notation) {
+        // These two notations describe a whole position, not one angle.
+        if (format == KLT_COORDINATE_FORMAT_CARTESIAN || format == KLT_COORDINATE_FORMAT_LAMBERT)
+            return KLT_ERROR_UNSUPPORTED;
         return KLT_ERROR_INVALID_ARGUMENT;
     }
-    const int status = CheckAngle(degrees, limit);
+    const int status = CheckAngle(axis, degrees);
     if (status != KLT_OK)
         return status;
 
     char text[64];
-    const int written = FormatAngle(format, degrees, positive, negative, text, sizeof text);
-    if (written < 0 || size_t(written) >= sizeof text)
+    const int written = FormatAngle(*notation, axis, degrees, text, sizeof text);
+    if (written < 0)
         return KLT_ERROR_INVALID_ARGUMENT;
     if (size_t(written) + 1 > size)
         return KLT_ERROR_BUFFER_TOO_SMALL;
@@ -211,12 +283,12 @@
 
 int KLT_Coordinate_ConvertFromNorthLatitude(KLT_Angle_t* latitude, double degreesNorth)
 {
-    return ConvertAngle(latitude, degreesNorth, 90.0, 'N', 'S');
+    return ConvertAngle(kLatitude, latitude, degreesNorth);
 }
 
 int KLT_Coordinate_ConvertFromEastLongitude(KLT_Angle_t* longitude, double degreesEast)
 {
-    return ConvertAngle(longitude, degreesEast, 180.0, 'E', 'W');
+    return ConvertAngle(kLongitude, longitude, degreesEast);
 }
 
 int KLT_CalculateTargetPathOrientation(const KLT_Point_t* from, const KLT_Point_t* to,
@@ -260,12 +332,12 @@
 int KLT_Coordinate_PrintLatitudeNorth(KLT_Coordinate_Format_t format, char* buffer, size_t size, int* length,
                                       double degreesNorth)
 {
-    return PrintAngle(format, buffer, size, length, degreesNorth, 90.0, 'N', 'S');
+    return PrintAngle(kLatitude, format, buffer, size, length, degreesNorth);
 }
 
 int KLT_Coordinate_PrintLongitudeEast(KLT_Coordinate_Format_t format, char* buffer, size_t size, int* length,
                                       double degreesEast)
 {
-    return PrintAngle(format, buffer, size, length, degreesEast, 180.0, 'E', 'W');
-}
-}
+    return PrintAngle(kLongitude, format, buffer, size, length, degreesEast);
+}
+}
